In the synth voice rendering, a voice that finishes its decay freezes at whatever level it had when it came within 0.001 of the sustain setting. With sustain at 0, a held note therefore never goes silent: it keeps sounding faintly until it is released. Moving the sustain setting while a note is held also has no effect on that note.

A held voice should settle on the sustain level itself, be silent when sustain is 0, and follow later changes of the setting up or down at the decay rate. The vector and scalar renderers must keep giving the same results.

The envelope has a rule for the level in attack, decay and release, but none for sustain. In the vector loop, `level` is picked under `in_attack`, `in_decay` and `in_release`, and a voice in `kSustain` falls through all three with its old value. In the scalar loop, the `if` chain ends at `kRelease`, so `kSustain` does nothing there either. The present comment says as much: sustain holds the level at which decay ended, within 0.001 of the target.

That gives two faults with one cause. The held level is wrong by up to 0.001, and it is wrong for as long as the note lasts. It is also disconnected from `s.sustain`, so a later change of the setting reaches only voices that are still decaying. The shape is handed to the renderer on every call, so the current setting is there to be used.

The offset hardly matters at a sustain of 0.7, but it does at 0. Take `sustain` 0, `decay_coeff` 0.999 and a level of 0.0010005 in decay. The next level is about 0.0009995, which is below 0.001, so the stage becomes `kSustain`. Under the present lines the level stays at 0.0009995 from then on. With velocity 1 and gain 0.25, a filtered sample of 1 still adds about 0.00025 to the output, for as long as the key is held.

The first remedy I consider is to assign `s.sustain` to `level` at the moment decay ends. It fixes the offset, but it makes a small step in the level, and it does nothing for a setting that moves afterwards. Assigning `s.sustain` on every sustain sample would follow the setting, but a change from 0.7 to 0.3 would then be a jump in one sample, which clicks.

The second remedy is to reuse the decay formula in sustain. It pulls the level towards the setting from either side, since `level - sustain` may have either sign, and it does so at a rate the user already chose. For large distances that is what I want. For the last 0.001 it is a poor fit, because an exponential approach never properly arrives. At sustain 0 the level would shrink into denormal numbers, which can be slow to compute with, and at other settings rounding can stop it short of the target.

So I split the sustain rule by distance. While the level is 0.001 or more from the setting, it takes the decay value. Closer than that, it moves by a fixed step of at most 1e-5 per sample, limited to the remaining gap, so it lands on the setting and stays there. Crossing the whole 0.001 takes about 100 samples, which is short, and each step is far too small to click.

In the first example, the new rule takes the level from 0.0009995 down by 1e-5 per sample. After 99 samples it is about 0.0000095, and the next step is limited to that remainder, so the level becomes 0. From then on the voice adds zero. It stays in `kSustain` rather than going idle, which is right, because the key is still down and raising the setting should bring the note back.

For a change of setting, take a voice held at 0.7 with `decay_coeff` 0.999 while `sustain` moves to 0.3. The present lines keep 0.7 until the release. Under the new rule the first sample gives 0.3 + 0.4 × 0.999, which is 0.6996, and the level comes within 0.001 of 0.3 after roughly 6,000 samples. The fixed step then closes the rest. Moving the setting from 0.3 to 0.7 works the same way upwards.

I keep the stage in `kSustain` while it follows a change. Sending the voice back to `kDecay` would also work, but other code may read the stage, and a held note that flips between two stages is harder to reason about. The switch from decay to sustain uses the same 0.001 as the choice between the two sustain movements, so I give that distance a single name. A voice that has just finished decaying then begins the fixed steps on the next sample.

The stage picks work on the stage from before the sample, and that has to stay true. The sustain level must be computed from the incoming `level`, before any pick overwrites it, just as the attack, decay and release candidates are. A voice whose decay ends on this sample takes the decay value now and the sustain rule from the next sample, in both forms.

The vector and scalar forms must round identically. The limit on the step can use `vmin` and `vmax` on one side and `smin` and `smax` on the other, which are defined as the same choices. The operand order has to match too. Since the envelope now has a rule for every sounding stage, I want its two forms next to each other, as the oscillator's already are: a vector function and a `_scalar` twin, each called once from its loop. That makes a mismatch between them much easier to spot than when they are buried in two long loops.

Attack, decay and release keep their arithmetic, thresholds and order, so a note that is released before its decay ends should render as before. A held note does change once it reaches sustain, by less than 0.001 in level when the setting is left alone. A release also starts from the corrected level. From a level of 0, the first release sample is below 1e-4, so the voice goes idle at once.

One limit comes from the decay formula itself. With a `decay_coeff` extremely close to 1, single-precision rounding can stall the exponential movement just outside the 0.001 distance. The decay stage already behaves that way, and I leave its formula alone. The fixed step does not suffer from this, because 1e-5 is far larger than the rounding unit of a level between 0 and 1.

Tests should pin the settled level by reading `level` after a long hold: equal to `sustain` for a setting such as 0.5, and exactly 0 for a setting of 0, where a further run must leave the output unchanged. Another should move `sustain` down and then up between two runs and check that the level passes through intermediate values before it arrives. The same scenarios should run through `synth_render_group` and `synth_render_group_scalar` with bitwise comparison of output and state, and once more with the block split into uneven runs, since all the new rule carries between samples is the level.

@@ -3,7 +3,8 @@
  * output, once with vectors and once with plain loops that follow the same arithmetic. Each sample
  * first moves the envelope and stage, then reads the oscillator at the current phase, filters it
  * and scales it by level, velocity and gain. SynthVoices carries the state between calls, so a
- * block may be rendered in several runs.
+ * block may be rendered in several runs. A held voice follows the sustain setting, so a change of
+ * it between runs also reaches the notes that already sound.
  */
 #include "engine/devices/instruments/synth/synth_voices.hpp"
 
@@ -19,6 +20,11 @@
 using simd::i32x4;
 using simd::splat;
 using simd::splat_i;
+
+// Decay ends once the level is closer than this to the sustain setting. From there the level moves
+// by at most kSettleStep per sample, so it covers the rest in about 100 samples.
+constexpr float kSustainReach = 0.001f;
+constexpr float kSettleStep = 1e-5f;
 
 // The polynomial band-limited step at phase t for a step of width 1 / inverse.
 f32x4 blep4(f32x4 t, f32x4 increment, f32x4 inverse) {
@@ -79,6 +85,67 @@
 
 f32x4 floor_nonneg4(f32x4 x) { return __builtin_convertvector(__builtin_convertvector(x, i32x4), f32x4); }
 
+// The next level of a voice in its sustain stage, where decay is the level the decay stage would
+// give. Far from the setting, as after a change of it, the voice moves at the decay rate. Close to
+// it a fixed step takes over, because the exponential would end in denormals or stall on rounding
+// instead of arriving.
+f32x4 hold4(f32x4 level, f32x4 sustain, f32x4 decay) {
+  const f32x4 gap = sustain - level;
+  const f32x4 step = simd::vmin(simd::vmax(gap, splat(-kSettleStep)), splat(kSettleStep));
+  return simd::vabs(gap) < splat(kSustainReach) ? level + step : decay;
+}
+float hold_scalar(float level, float sustain, float decay) {
+  const float gap = sustain - level;
+  const float step = simd::smin(simd::smax(gap, -kSettleStep), kSettleStep);
+  return simd::sabs(gap) < kSustainReach ? level + step : decay;
+}
+
+// Moves level and stage by one sample: each stage's next level, then the stage's own pick.
+void envelope4(const SynthShape& s, f32x4& level, i32x4& stage) {
+  const f32x4 sustain = splat(s.sustain);
+  const f32x4 attack = level + splat(s.attack_step);
+  const i32x4 attack_done = attack >= splat(1.0f);
+  const f32x4 decay = sustain + (level - sustain) * splat(s.decay_coeff);
+  const i32x4 decay_done = simd::vabs(decay - sustain) < splat(kSustainReach);
+  const f32x4 hold = hold4(level, sustain, decay);
+  const f32x4 release = level * splat(s.release_coeff);
+  const i32x4 release_done = release < splat(1e-4f);
+  // The masks come from the stage before this sample, so a voice changes stage at most once per
+  // sample.
+  const i32x4 in_attack = stage == splat_i(kAttack);
+  const i32x4 in_decay = stage == splat_i(kDecay);
+  const i32x4 in_sustain = stage == splat_i(kSustain);
+  const i32x4 in_release = stage == splat_i(kRelease);
+  level = in_attack ? (attack_done ? splat(1.0f) : attack) : level;
+  level = in_decay ? decay : level;
+  level = in_sustain ? hold : level;
+  level = in_release ? release : level;
+  stage = in_attack & attack_done ? splat_i(kDecay) : stage;
+  stage = in_decay & decay_done ? splat_i(kSustain) : stage;
+  // With the coefficient from synth_set, a release from level 1 gets here after about 1.33 times
+  // release_ms (9.2 / 6.9).
+  stage = in_release & release_done ? splat_i(kIdle) : stage;
+}
+void envelope_scalar(const SynthShape& s, float& level, std::int32_t& stage) {
+  const float attack = level + s.attack_step;
+  const float decay = s.sustain + (level - s.sustain) * s.decay_coeff;
+  const float release = level * s.release_coeff;
+  // The chain tests the stage once, so a voice that ends its attack here starts to decay on the
+  // next sample, as in the vector form.
+  if (stage == kAttack) {
+    level = attack >= 1.0f ? 1.0f : attack;
+    if (attack >= 1.0f) stage = kDecay;
+  } else if (stage == kDecay) {
+    level = decay;
+    if (simd::sabs(decay - s.sustain) < kSustainReach) stage = kSustain;
+  } else if (stage == kSustain) {
+    level = hold_scalar(level, s.sustain, decay);
+  } else if (stage == kRelease) {
+    level = release;
+    if (release < 1e-4f) stage = kIdle;
+  }
+}
+
 }  // namespace
 
 void synth_render_group(SynthVoices& v, std::size_t g, const SynthShape& s, float* out, std::size_t n) {
@@ -93,33 +160,11 @@
   const f32x4 b0 = simd::load4(&v.b0[k]), b1 = simd::load4(&v.b1[k]), b2 = simd::load4(&v.b2[k]);
   const f32x4 a1 = simd::load4(&v.a1[k]), a2 = simd::load4(&v.a2[k]);
   f32x4 z1 = simd::load4(&v.z1[k]), z2 = simd::load4(&v.z2[k]);
-  const f32x4 sustain = splat(s.sustain);
   for (std::size_t i = 0; i < n; ++i) {
     // Notes start only between runs, so once all four voices are idle the rest of this run stays
     // as it is.
     if (simd::all_lanes(stage == splat_i(kIdle))) break;
-    // Envelope: each stage's next level, then the stage's own pick.
-    const f32x4 attack = level + splat(s.attack_step);
-    const i32x4 attack_done = attack >= splat(1.0f);
-    const f32x4 decay = sustain + (level - sustain) * splat(s.decay_coeff);
-    const i32x4 decay_done = simd::vabs(decay - sustain) < splat(0.001f);
-    const f32x4 release = level * splat(s.release_coeff);
-    const i32x4 release_done = release < splat(1e-4f);
-    // The masks come from the stage before this sample, so a voice changes stage at most once per
-    // sample.
-    const i32x4 in_attack = stage == splat_i(kAttack);
-    const i32x4 in_decay = stage == splat_i(kDecay);
-    const i32x4 in_release = stage == splat_i(kRelease);
-    level = in_attack ? (attack_done ? splat(1.0f) : attack) : level;
-    level = in_decay ? decay : level;
-    level = in_release ? release : level;
-    stage = in_attack & attack_done ? splat_i(kDecay) : stage;
-    // Sustain holds the level at which decay ended, within 0.001 of the target; a later change of
-    // the sustain setting does not move a voice already there.
-    stage = in_decay & decay_done ? splat_i(kSustain) : stage;
-    // With the coefficient from synth_set, a release from level 1 gets here after about 1.33 times
-    // release_ms (9.2 / 6.9).
-    stage = in_release & release_done ? splat_i(kIdle) : stage;
+    envelope4(s, level, stage);
     const i32x4 sounding = stage != splat_i(kIdle);
 
     const f32x4 x = oscillator4(s.wave, phase, inc, inv);
@@ -150,21 +195,7 @@
       const std::size_t k = k0 + j;
       float& level = v.level[k];
       std::int32_t& stage = v.stage[k];
-      const float attack = level + s.attack_step;
-      const float decay = s.sustain + (level - s.sustain) * s.decay_coeff;
-      const float release = level * s.release_coeff;
-      // The chain tests the stage once, so a voice that ends its attack here starts to decay on
-      // the next sample, as in the vector form.
-      if (stage == kAttack) {
-        level = attack >= 1.0f ? 1.0f : attack;
-        if (attack >= 1.0f) stage = kDecay;
-      } else if (stage == kDecay) {
-        level = decay;
-        if (simd::sabs(decay - s.sustain) < 0.001f) stage = kSustain;
-      } else if (stage == kRelease) {
-        level = release;
-        if (release < 1e-4f) stage = kIdle;
-      }
+      envelope_scalar(s, level, stage);
       const float x = oscillator_scalar(s.wave, v.phase[k], v.increment[k], v.inverse[k]);
       float phase = v.phase[k] + v.increment[k];
       if (phase >= 1.0f) phase -= static_cast<float>(static_cast<std::int32_t>(phase));
